A version-2.x file that contains [Mixed-Mode Order] is refused as mixed-mode data, even when the keyword only says that the ports are plain single-ended ones in their usual order, S1 for a 1-port or S1 S2 for a 2-port. Such data is ordinary, so the file should open as it would without the keyword. Orders with differential or common modes, or with ports in another order, should still be refused with today's message. An S1 or S1 S2 list that precedes [Number of Ports] or does not match the port count should fail with a sentence saying so.

The header switch handles Key::MixedModeOrder with an unconditional Fail, so the presence of the keyword ends reading, whatever stands after it. The message says that mixed-mode data is not supported. That is right for a list such as "D1,2 C1,2", which names a differential and a common mode. It is wrong for "S1 S2", which uses the same keyword to say that both ports are single-ended. The cause is that the case never looks at the values.

For a list that names the ports single-ended and in their natural order, the keyword adds no information. The rows and columns of the matrix are what they would be if the line were absent, so nothing has to reach the data reader and no new state is needed. Reading the keyword therefore means checking it and moving on. I put the check in a member function, readMixedModeOrder, next to readReferences, because that function also takes the values after a keyword and compares their number with ports_. The case then becomes a call and a break, and the comment about Fail never returning goes, since the case now does return normally.

Ignoring the keyword altogether would be shorter, but it would be dangerous: a file with "D1,2 C1,2" would then be read as if its numbers were single-ended S-parameters. Accepting "S2 S1" as well would require exchanging the two ports in the stored data and in their references. That is a larger feature, so this order stays refused. The existing message is slightly loose for it, but it names the keyword, and I prefer to keep the text as it is for everything that the reader still does not take.

Two token slots are enough, because SplitBlanks stores only as many tokens as fit and returns the full count. The function accepts a count of 1 or 2 and compares each token with "S1" or "S2" at the same position. An empty list, a list of three or more entries, and any other token all lead to today's message. I compare with SameWord, so "s1 s2" is accepted too; keywords are read in any case, and being stricter about a single letter here would help nobody.

The order of the checks matters for the messages. The descriptors come first, so a truly mixed-mode file gets the same sentence as today wherever its keyword stands. Only a list that has passed this check is held against ports_. If ports_ is still 0, the fault is "[Mixed-Mode Order] before [Number of Ports]". If the count differs, the fault says how many entries are expected and how many were found. All of these faults carry the number of the keyword's line.

Take a 2-port file whose line 5 is "[Mixed-Mode Order] S1 S2". Under the present lines it fails at line 5 with "mixed-mode data ([Mixed-Mode Order]) is not supported". Under the new lines count is 2, both tokens match, ports_ is 2, and reading continues with the next header line. If line 5 says only "S1" in the same file, the result is "[Mixed-Mode Order] expects one entry per port (2), found 1". With "D1,2 C1,2" the first token already differs from "S1", and the old sentence appears unchanged.

The list has to stand on the keyword's own line. An "S1" with "S2" on the following line fails on the count in a 2-port file, so it is still refused at the keyword, as it is today. For at most two short entries I do not think that continuation is worth another piece of state. The comment at the top of the file says what header keywords set, so it needs a clause for this one, which is checked and sets nothing.

Tests should read a 1-port with "S1" and a 2-port with "S1 S2", and compare each measurement with that of the same file without the keyword. Further cases should pin the old message for "D1,2 C1,2", for "S2 S1" and for an empty list, and the two new faults with their line numbers. One lower-case list would settle the question of case.

@@ -3,7 +3,8 @@
  * The sections are the header keywords, a [Begin Information] block skipped up to [End
  * Information], the network data, and noise data skipped up to [End]. Each header keyword may
  * appear only once and sets options, port count, data order, matrix format, frequency count or
- * references. [Network Data] checks that the required ones were given and creates the
+ * references; [Mixed-Mode Order] is only checked to list the ports single-ended and in order.
+ * [Network Data] checks that the required ones were given and creates the
  * NetworkDataReader that fills the measurement. At [Noise Data] or [End] the data is finished, its
  * point count is checked, and the repair step runs with the comments.
  */
@@ -40,6 +41,7 @@
   void headerKeyword(const Line& line, const Keyword& keyword);
   void readPorts(const Line& line, std::string_view value);
   void readReferences(std::string_view values, int line);
+  void readMixedModeOrder(const Line& line, std::string_view values) const;
   [[noreturn]] void failReferenceCount(std::size_t found) const;
   PortReferences portReferences() const;
   void beginNetworkData(const Line& line);
@@ -185,8 +187,8 @@
       break;
     }
     case Key::MixedModeOrder:
-      // Fail never returns, so this case does not fall into the next one.
-      Fail(line.number, "mixed-mode data ([Mixed-Mode Order]) is not supported");
+      readMixedModeOrder(line, keyword.rest);
+      break;
     case Key::BeginInformation:
       section_ = Section::Information;
       break;
@@ -236,6 +238,31 @@
   }
   if (references_.count() == static_cast<std::size_t>(ports_)) {
     referenceLine_ = 0;
+  }
+}
+
+// [Mixed-Mode Order] may only say what holds without it: every port single-ended, in order ("S1",
+// or "S1 S2"). Nothing is kept, because such data is read like any other.
+void Version2Reader::readMixedModeOrder(const Line& line, std::string_view values) const {
+  static constexpr std::array<std::string_view, 2> kSingleEnded{"S1", "S2"};
+  std::array<std::string_view, 2> tokens;
+  const std::size_t count = SplitBlanks(values, tokens);
+  // An empty list, or one longer than the ports the reader takes, is refused like a differential
+  // (D1,2) or common (C1,2) mode.
+  bool singleEnded = count > 0 && count <= tokens.size();
+  for (std::size_t i = 0; singleEnded && i < count; ++i) {
+    singleEnded = SameWord(tokens.at(i), kSingleEnded.at(i));
+  }
+  if (!singleEnded) {
+    Fail(line.number, "mixed-mode data ([Mixed-Mode Order]) is not supported");
+  }
+  // Checked after the entries, so mixed-mode data is named as such wherever its keyword stands.
+  if (ports_ == 0) {
+    Fail(line.number, "[Mixed-Mode Order] before [Number of Ports]");
+  }
+  if (count != static_cast<std::size_t>(ports_)) {
+    Fail(line.number, "[Mixed-Mode Order] expects one entry per port (" + std::to_string(ports_) +
+                          "), found " + std::to_string(count));
   }
 }
 
